The table of faulty configurations in `FaultsStopWithTheirStatusAndMessage` is hard to scan. Most rows repeat the same lesson list in front of the line they are about, while the others must do without it, and nothing but that prefix tells the two kinds apart. The "error 2 while reading in ..." message is also written out in full for every reader that gives it. Please tidy the test so that a row holds just what is particular to its fault and its kind is plain. Every configuration, status and message checked today must still be checked.

The test keeps its faults in one anonymous-struct array, `cases`, with a configuration text, a status and a message fragment in each row. There are 16 rows and a single loop that passes `c.conf` to `read_conf`, compares the status and searches `out` for the message. The checking itself is sound. What is awkward is how the rows are written.

Nine of the 16 rows begin with `kList +`. The fixture describes `kList` as a list that satisfies the reader when a test is about something else, and `conf_reader.h` says that a lesson list is required. In those nine rows the prefix is therefore scaffolding. In the other seven its absence matters, because the lesson list itself is missing or faulty there, or is given in the `Pages` form. A reader has to work that out from a prefix, and the row with only `Horiz_pix_total :> 9 <:` sits in the middle of the prefixed ones, where a missing `kList` looks like an oversight.

The second repetition is the message "error 2 while reading in ... stop \n". It stands in four rows and differs only in the name of the reader: `EXTRACT_ORDER` twice, `EXTRACT_FONT_DICO` once and `EXTRACT_PAGES` once. The name is the informative part, and it is buried in the middle of a string that has to be compared by eye with its neighbours.

I split the table in two and let the name of each table say what the prefix says now. `after_list` holds the nine rows whose fault lies in the lines after a good list, and `whole_file` holds the seven rows whose text is the complete file. Both need the same row type, so the anonymous struct becomes a local `Fault` with the same three members. The prefix is then added in one place, where the first table is walked. For the message I use a small lambda, `unread_value`, which takes the name of the reader and returns the full sentence.

I considered a boolean column that says whether the list goes in front. It would remove the prefix, but it would put an unexplained `true` or `false` in each of the 16 rows, which is no easier to read than `kList +`. Prepending the list to every row is not possible, because the row that expects "names no lesson list" would then contain one, and the end-of-file rows for `Which_lesson` would no longer start from a bare file. I also leave the fixture header alone, since both helpers serve this one test.

With two tables there would be two loops with the same pair of expectations, which would trade one repetition for another. So the pair goes into a lambda, `expect_fault`, which takes the complete configuration text and the `Fault`. It has to receive the complete text separately, because for `after_list` that text is `kList + f.conf` and not `f.conf`. The failure output still starts with the first 80 bytes of what was really read, and the message check still adds the first 300 bytes of `out`.

Two rows show that the input does not move. The colour row is written today as `kList + "Color_1_dico 1 2 3\n"`, so `read_conf` receives "Which_lesson :>\n a.txt\n<:\nColor_1_dico 1 2 3\n". Afterwards the row holds only "Color_1_dico 1 2 3\n", the loop puts `kList` in front, and `read_conf` receives the same text, with status 1 and the same message expected. The row for `Path_idx1 :> ./IDX1<:` expects "error 2 while reading in EXTRACT_FONT_DICO stop \n" today, and `unread_value("EXTRACT_FONT_DICO")` builds exactly that string, down to the blank before the line end.

The long rows need a little care. The one with `Verti_pix_total` glued to `huge` expects an echo of 15 characters of key and 134 of `huge`, which makes the 149 bytes that `conf_reader.h` promises for an echoed line. The list in front never counted towards that, because it stands on lines of its own, so the figures 134 and 149 stay as they are. Without the prefix, `"Verti_pix_total" + huge` is still a `std::string` expression, because `huge` is one.

The order of the rows changes in one respect: the row without any lesson list moves from fourth place to the head of `whole_file`, so it runs after all nine prefixed rows. I see no dependence on order here. `read_conf` rewrites the file and resets the coefficients and `nbt_lesson` before each reading, and that row already runs after prefixed ones today. The file `a.txt` is still written before either loop starts.

I keep the statuses as the literals 1, 2 and 13 although `exit_status.h` has names for them. That header calls the numbers frozen because scripts rely on them, and a test that compared against the names would go on passing if somebody renumbered them. What has to hold after the change is therefore simple: the same 16 texts, each with its number and its message, and the directory check that follows them untouched.

@@ -49,28 +49,37 @@
 
 TEST_F(ConfTest, FaultsStopWithTheirStatusAndMessage) {
   const std::string huge(100000, 'x');  // echoed by its first bytes only
-  const struct {
+  struct Fault {
     std::string conf;
     int status;
     std::string message;
-  } cases[] = {
+  };
+  // What the reader named `reader` prints when it cannot read a value up to
+  // its end marker.
+  const auto unread_value = [](const std::string& reader) {
+    return "error 2 while reading in " + reader + " stop \n";
+  };
+  // Read after a sound lesson list: the fault lies in these lines alone.
+  const Fault after_list[] = {
       // A value line of a key without reader is taken as a key line.
-      {kList + "Level_dico :>\n 3 <:\n", 1, "s= 3 <: order unknown =-1 \n"},
-      {kList + huge + "\n", 1, "s=" + huge.substr(0, 149) + " order unknown =-1 \n"},
-      {kList + "Verti_pix_total" + huge + "\n", 1,
-       "line s=Verti_pix_total" + huge.substr(0, 134) + " \n"},
+      {"Level_dico :>\n 3 <:\n", 1, "s= 3 <: order unknown =-1 \n"},
+      {huge + "\n", 1, "s=" + huge.substr(0, 149) + " order unknown =-1 \n"},
+      {"Verti_pix_total" + huge + "\n", 1, "line s=Verti_pix_total" + huge.substr(0, 134) + " \n"},
+      {"Horiz_pix_total :> 900 800 <:\n", 1, "EXTRACT_LEVEL n_pages=2 nb_tobe=1 stop \n"},
+      {"Path_idx1 :> ./IDX1/ <:\n", 1, "s_path=./IDX1/ does not end in IDX1 stop \n"},
+      {"Color_1_dico 1 2 3\n", 1, "error in line s=Color_1_dico 1 2 3 \n"},
+      {"Width_pix_vocab :> 1 +2 <:\n", 2, unread_value("EXTRACT_ORDER")},
+      // The end of the file inside a value.
+      {"Horiz_pix_total :>\n900\n", 2, unread_value("EXTRACT_ORDER")},
+      {"Path_idx1 :> ./IDX1<:\n", 2, unread_value("EXTRACT_FONT_DICO")},
+  };
+  // Read as the whole file: the lesson list is missing or is itself at fault.
+  const Fault whole_file[] = {
       {"Horiz_pix_total :> 9 <:\n", 1, "names no lesson list (Which_lesson :> ... <:) stop \n"},
-      {kList + "Horiz_pix_total :> 900 800 <:\n", 1, "EXTRACT_LEVEL n_pages=2 nb_tobe=1 stop \n"},
-      {kList + "Path_idx1 :> ./IDX1/ <:\n", 1, "s_path=./IDX1/ does not end in IDX1 stop \n"},
-      {kList + "Color_1_dico 1 2 3\n", 1, "error in line s=Color_1_dico 1 2 3 \n"},
-      {kList + "Width_pix_vocab :> 1 +2 <:\n", 2, "error 2 while reading in EXTRACT_ORDER stop \n"},
-      // The end of the file inside a value.
-      {kList + "Horiz_pix_total :>\n900\n", 2, "error 2 while reading in EXTRACT_ORDER stop \n"},
-      {kList + "Path_idx1 :> ./IDX1<:\n", 2, "error 2 while reading in EXTRACT_FONT_DICO stop \n"},
       {"Which_lesson\n a.txt\n<:\n", 1, "EXTRACT_WHICH_LESSONS error in line s=Which_lesson \n"},
       {"Which_lesson :> a.txt <:\n", 2, "after 1 EXTRACT1_INPUT code_fin=1 \n"},
       // A marker glued to a name is part of the name.
-      {"Which_lesson :>\na.txt<:\n", 2, "error 2 while reading in EXTRACT_PAGES stop \n"},
+      {"Which_lesson :>\na.txt<:\n", 2, unread_value("EXTRACT_PAGES")},
       {"Which_lesson :>\na.txt, b.txt\n<:\n", 1,
        "EXTRACT_WHICH_LESSONS bad character (code 44) at column 6 in line s=a.txt, b.txt stop \n"},
       {"Which_lesson :>\na1->99999999999999999999.txt\n<:\n", 13, "range too large for s_file"},
@@ -78,10 +87,13 @@
        "CASE_ARROW error 13 range too large for s_file =a1->5000000.txt \n"},
   };
   write_file("a.txt", "x");
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_conf(c.conf), c.status) << c.conf.substr(0, 80);
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.conf.substr(0, 80) << out.substr(0, 300);
-  }
+  // `conf` is the complete text that gives the fault `f`.
+  const auto expect_fault = [&](const std::string& conf, const Fault& f) {
+    EXPECT_EQ(read_conf(conf), f.status) << conf.substr(0, 80);
+    EXPECT_NE(out.find(f.message), std::string::npos) << conf.substr(0, 80) << out.substr(0, 300);
+  };
+  for (const Fault& f : after_list) expect_fault(kList + f.conf, f);
+  for (const Fault& f : whole_file) expect_fault(f.conf, f);
   std::filesystem::remove("pimlo.conf");
   std::filesystem::create_directory("pimlo.conf");
   testing::internal::CaptureStdout();
